The rates-parse check that runs without --fetched-at only looks at the fetch time and counts the per-euro entries. A wrong date or a wrong rate would therefore pass as long as 31 entries come out. That check should cover the whole output line, and it should also cover --repeat without a fetch time. In addition, we want cases for the rate fixture where the given fetch time has an offset that moves it to the next or the previous day in UTC. These should confirm that the fetch time moves while the document's own date stays as it is.

ratesParseDefaultsToNow runs the probe with nothing but rates-parse and the fixture. It takes the fetchedAt value from the JSON, checks that it lies between two clock readings, and finally compares the size of perEuro with 31. That last comparison is the only one that concerns the rates, and it only counts them. Nothing in those closing lines looks at the date or at any rate value.

A concrete example shows how little that pins down. kFixtureLine expects USD at 1.0316. If a run without a fetch time printed USD as 1.0613, perEuro would still hold 31 entries, so the size check would accept it. A wrong date value would pass too, because the size check never reads that key. Once the whole line is compared, both mistakes make the test fail, and the failure concerns the actual bytes instead of a count.

The obstacle to a full comparison is that the fetch time differs on every run, whereas kFixtureLine is written for 2025-01-15T16:02:11.250Z. I want a small helper in the anonymous namespace, fixtureLineAt, that copies kFixtureLine and swaps that one timestamp for another. The timestamp is long enough to match only the fetch time and not the shorter date value. The long list of rates then stays in one place, and anything already comparing against kFixtureLine can keep doing so. I could instead turn the constant into a function, but that would touch its existing users for no gain. Comparing parsed JSON objects would be another way, but it would ignore key order, number formatting and the trailing newline, which a byte comparison covers.

In the default-time test, the helper receives the fetch time that the probe itself printed. That would be circular if it were the only check on the time, but the window between before and after still judges the value, and the comparison comes after it. The two checks divide the work: the window decides whether the time is right, and the byte comparison decides whether everything else is right. I keep the count of 31 entries, because it is cheap and gives a clearer message when entries go missing.

The same test is also the natural place for --repeat without a fetch time. The run call passes no options today, so I give the test a data function with an args column and two rows, one with no options and one with --repeat 3. The repeated run should still print a single line, and the byte comparison enforces that. Wherever the probe reads the clock during its repetitions, the moment lies between before and after, so the window holds for both rows.

The helper also makes further fetch times cheap to check against the full fixture. The row just before the Latin-1 case expects 2025-01-15T16:02:11.000Z with the document date "d", so it cannot show a fetch day and a document day drifting apart. I add two rows that cross midnight. 2025-01-15T23:30:00-01:00 must come out as 2025-01-16T00:30:00.000Z, and 2025-01-15T00:30:00+01:00 must come out as 2025-01-14T23:30:00.000Z.

In both rows the date in the line stays 2025-01-15, because it comes from the document and not from the clock. An implementation that dropped the sign of the offset, or that derived the date from the fetch time, would fail at least one of them. The first row also needs a negative offset to be accepted. IsoDateTime::parse takes a numeric offset after the seconds, and the probe probably reads the option through it. Neither input has a fraction of a second, so the expected text ends in .000Z.

The header comment says that ratesParseDefaultsToNow checks that the current time was used. That would be too narrow a description afterwards, so I extend it to mention the table rows and the rest of the line. No new include is needed: the helper uses only QByteArray, and the data function uses the same QTest calls and QStringList literals as the existing table. The probe itself does not change, since these checks only state more completely what it already has to print.

@@ -1,9 +1,9 @@
 /*
  * Checks the probe's rates-parse subcommand, which turns an XML rate document on stdin into one
  * JSON line with the date, the fetch time and per-euro rates. ratesParse runs table rows through
- * TestSupport::checkProbe with "rates-parse" prepended. ratesParseDefaultsToNow runs without
- * --fetched-at and checks that the current time was used. Both use the eurofxref-daily.xml fixture
- * read by fixture().
+ * TestSupport::checkProbe with "rates-parse" prepended. ratesParseDefaultsToNow runs table rows
+ * without --fetched-at and checks that the current time was used and that the rest of the line is
+ * the same as with a given fetch time. Both use the eurofxref-daily.xml fixture read by fixture().
  */
 #include "core/json/IsoDateTime.h"
 #include "support/TestSupport.h"
@@ -37,6 +37,15 @@
     "\"NZD\":1.8407,\"PHP\":60.473,\"PLN\":4.2495,\"RON\":4.9743,\"SEK\":11.5205,"
     "\"SGD\":1.4127,\"THB\":35.762,\"TRY\":36.6055,\"USD\":1.0316,\"ZAR\":19.4575}}\n");
 
+// kFixtureLine with another fetch time, given as it is written in the output. The date of the
+// rates comes from the document and stays.
+QByteArray fixtureLineAt(const QByteArray &fetchedAt)
+{
+    QByteArray line = kFixtureLine;
+    line.replace("2025-01-15T16:02:11.250Z", fetchedAt);
+    return line;
+}
+
 } // namespace
 
 class TestRatesCommands : public QObject {
@@ -64,6 +73,16 @@
             << QByteArray("<Cube time='d'><Cube currency='A/B' rate='2'/></Cube>") << 0
             << QByteArray("{\"date\":\"d\",\"fetchedAt\":\"2025-01-15T16:02:11.000Z\","
                           "\"perEuro\":{\"A\\/B\":2,\"EUR\":1}}\n");
+        // In UTC these two fetch times fall on the day after and the day before. The date of the
+        // rates does not move with them.
+        QTest::newRow("fetch time on the next day in UTC")
+            << QStringList{QStringLiteral("--fetched-at"),
+                           QStringLiteral("2025-01-15T23:30:00-01:00")}
+            << fixture() << 0 << fixtureLineAt("2025-01-16T00:30:00.000Z");
+        QTest::newRow("fetch time on the previous day in UTC")
+            << QStringList{QStringLiteral("--fetched-at"),
+                           QStringLiteral("2025-01-15T00:30:00+01:00")}
+            << fixture() << 0 << fixtureLineAt("2025-01-14T23:30:00.000Z");
         // The declared ISO-8859-1 encoding is honoured, so byte 0xE9 in the time attribute comes
         // out as UTF-8 "é".
         QTest::newRow("Latin-1 document")
@@ -105,11 +124,21 @@
                                 output);
     }
 
+    void ratesParseDefaultsToNow_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        QTest::newRow("no options") << QStringList();
+        QTest::newRow("repeated") << QStringList{QStringLiteral("--repeat"), QStringLiteral("3")};
+    }
+
     void ratesParseDefaultsToNow()
     {
+        QFETCH(QStringList, args);
         // The window is widened by 1 ms on each side because the output keeps only milliseconds.
         const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
-        const ProbeRun run = runProbe({QStringLiteral("rates-parse")}, fixture());
+        const ProbeRun run =
+            runProbe(QStringList{QStringLiteral("rates-parse")} << args, fixture());
         const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.endsWith('\n'));
@@ -122,6 +151,8 @@
         QVERIFY(before <= *fetchedAt && *fetchedAt <= after);
         // Matches the fixture's 31 entries, EUR included.
         QCOMPARE(object.value(QStringLiteral("perEuro")).toObject().size(), 31);
+        // The window above has checked the fetch time; this checks every other byte of the line.
+        QCOMPARE(run.out, fixtureLineAt(text.toLatin1()));
     }
 };
 
